TradeDeadMoney.TheGivingTeamKeepsTheBonus builds a complete league from the install data for every one of its four cases, although each case makes only a single trade. Nearly all of the test's work therefore goes into building the same league again and again, and each further case would add another build. Please have the test build its league just once, with the four cases and their expected amounts as they are and no check dropped or loosened. It should also confirm that the opponent's player ends up with the user's team, and fail cleanly if either team has nobody to trade.

The cost sits in the first lines of the loop body. `TradeLeague L` is declared inside the `for` over `cases`, so its constructor runs once per case, four times in all. That constructor reads the shipped install data and goes through the New Game build, always with the same seed, so each case starts from what is in effect the same league. What a case then does is tiny by comparison: it sets up two players, calls `MakeTradeMoves` once and compares some integers. I have not measured it, but the build is almost certainly where the time goes.

The checks already suit a shared league, because the money ones are differences. `deadNow`, `deadNext`, `charged`, `chargedThem` and the two `theirDead` values are read just before the trade, and the expectations add `c.now` or `c.next` to the first three and want the other three unchanged. Suppose the user's team starts with D dead money this season and N next season. Today each case starts from D and N, so "two years left" expects D + 30 and N + 20. With one league, "one year left" has already moved this season's figure to D + 30, so "two years left" reads D + 30 and N, and expects D + 60 and N + 20. "seven years left" then reads D + 60 and N + 20, and expects D + 90 and N + 101, since its later shares add up to 81. The differences being checked stay exactly as they are in the table.

What does not carry over by itself is the choice of players. After a trade `mine` belongs to the opponent and `theirs` to the user, so a pair picked once before the loop would be on the wrong sides in the second case. I therefore keep the lookup inside the loop and take the first group 5 player of each team as the rosters stand at that moment. The trade swaps one group 5 player for another, so neither team runs short of them. That relies on the opponent's player really arriving, which nothing checks at present, so I add an expectation that `theirs` is on the user's team next to the existing one for `p`.

A player may well come up again in a later case, so his leftovers must not matter. The case rewrites the contract years, all seven salaries, all seven bonus shares and the attitude of `mine`. `Plain` clears the bonus of both players, moves their joining and last contract years back three seasons, and gives a player with fewer than two contract years a second one. The player from "one year left" can thus return as `theirs` in the next case with two years and no bonus, and "their player had no bonus" still holds.

I considered two other ways. Copying the league's blocks back after each case would give every case a fresh start, but the trade screen is bound to those blocks, and I would have to check which of its pointers survive such a copy. Fixing four separate pairs of players up front would avoid reuse, but it assumes at least four group 5 players under contract on both teams. Picking again in each case needs only one on each side.

That one player is worth asserting, because `[0]` on an empty vector is undefined behaviour and the rosters now change between cases. I keep both lists in named vectors and assert that neither is empty, and I include `<vector>` since the test now names the type. The history assertion, the `season` reference, `none` and `noPicks` do not depend on the case, so they move ahead of the loop together with the league. `season` is already held across a trade today, so holding it across four assumes nothing new, provided that a trade never resizes `histories`.

The price is that the cases are no longer isolated: a trade that corrupts the league can make later cases fail as well. `SCOPED_TRACE` still names the case, so the first failure points to the culprit. The skip for a league that could not be built now happens before any case starts, which is the right level for it. The comments should say that the league is shared and why the starting amounts are read in each case, so that nobody later moves those reads out of the loop.

@@ -1,7 +1,10 @@
 // What a traded player's signing bonus leaves behind with the team that gives him up: this
 // season's share as dead money and as bonus money charged this season, the later shares as next
 // season's dead money only while he has more than one contract year, and nothing of it with him.
+// The cases are traded one after another in a single league.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "TradeLeague.h"
 
@@ -23,25 +26,32 @@
         {"seven years left", 7, {30, 11, 12, 13, 14, 15, 16}, 30, 11 + 12 + 13 + 14 + 15 + 16},
         {"no bonus", 3, {0, 0, 0, 0, 0, 0, 0}, 0, 0},
     };
+    // Building a league is by far the most work here, so the cases share one: each sets up its
+    // two players afresh and counts from the amounts it finds.
+    TradeLeague L;
+    REQUIRE_TRADE_LEAGUE(L);
+    const int user = L.kUser, opponent = L.kOpponent;
+    ASSERT_GT(L.B().counts->SeasonHistories(), 0);
+    SeasonHistoryRecord& season = L.B().histories[0];
+    const int none = -1;
+    const int noPicks[5] = {none, none, none, none, none};
     for (const DeadMoneyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TradeLeague L;
-        REQUIRE_TRADE_LEAGUE(L);
-        const int user = L.kUser, opponent = L.kOpponent;
-        const int mine = L.Plain(L.Under(user, 5)[0]), theirs = L.Plain(L.Under(opponent, 5)[0]);
+        // Looked up in every case, as the trade before has swapped two of these players.
+        const std::vector<int> ours = L.Under(user, 5), others = L.Under(opponent, 5);
+        ASSERT_FALSE(ours.empty());
+        ASSERT_FALSE(others.empty());
+        const int mine = L.Plain(ours[0]), theirs = L.Plain(others[0]);
         PlayerRecord& p = L.P(mine);
         p.SetContractYears(c.years);
         for (int k = 0; k < 7; ++k) p.SetSalary(k, k < c.years ? 100 + k : 0), p.SetBonus(k, c.shares[k]);
         p.SetAttitude(4);
-        ASSERT_GT(L.B().counts->SeasonHistories(), 0);
-        SeasonHistoryRecord& season = L.B().histories[0];
+        // Read in every case, as the trades before have left their own dead money.
         const int deadNow = L.State().DeadMoney(user, 0), deadNext = L.State().DeadMoney(user, 1);
         const int charged = season.BonusCharged(user), chargedThem = season.BonusCharged(opponent);
         const int theirDeadNow = L.State().DeadMoney(opponent, 0), theirDeadNext = L.State().DeadMoney(opponent, 1);
 
-        const int none = -1;
         const int userPlayers[5] = {mine, none, none, none, none}, opponentPlayers[5] = {theirs, none, none, none, none};
-        const int noPicks[5] = {none, none, none, none, none};
         L.dlg.MakeTradeMoves(userPlayers, opponentPlayers, noPicks, noPicks);
 
         EXPECT_EQ(deadNow + c.now, L.State().DeadMoney(user, 0));
@@ -51,6 +61,7 @@
         EXPECT_EQ(theirDeadNow, L.State().DeadMoney(opponent, 0)) << "their player had no bonus";
         EXPECT_EQ(theirDeadNext, L.State().DeadMoney(opponent, 1));
         EXPECT_EQ(opponent, p.Team());
+        EXPECT_EQ(user, L.P(theirs).Team());
         for (int k = 0; k < 7; ++k) {
             EXPECT_EQ(0, p.Bonus(k)) << "year " << k + 1;
             EXPECT_EQ(k < c.years ? 100 + k : 0, p.Salary(k)) << "year " << k + 1;
